An external shipped with the program whose Info.plist gives its version only as CFBundleShortVersionString is checked as version 0.0.0. The version check should use that string when CFBundleVersion is missing or empty, so that an up-to-date external is not mistaken for an old one.

In `classfilename_verify_version` the version comes from one key. If `info.strings` has a CFBundleVersion entry, its text goes to `parse_version`; otherwise `v` keeps its initial `{0, 0, 0}`. An entry that is present but empty ends the same way, because a missing or unreadable part counts 0. The version then compares as 0.0.0, although CFBundleShortVersionString is also a top-level string of Info.plist and may state the version plainly.

Take a bundle whose only version string is CFBundleShortVersionString "8.6.4". Under the present lines `code` is 0, which cannot equal `factory` for any real release, so the external is probably reported as older than the program. Under the new lines `v` becomes 8, 6, 4 and `code` is 8 * 256 + 6 * 16 + 4 = 2148, which equals `factory` when the program's own version is 8.6.4. If the same bundle also has CFBundleVersion "8.5.0", `code` is 2128 both before and after, because CFBundleVersion still comes first.

I put the choice of key in a small helper, `version_text`, next to `parse_version`. A second nested `if` in the check would repeat the lookup, and `parse_version` should go on handling plain text without knowing about bundles. I do not take the higher of the two versions, nor fall back when CFBundleVersion holds text that does not parse. Either would change the result for bundles that already declare a version, while the need is limited to bundles that leave it out or empty. When neither key has text, the helper returns an empty string, which parses to 0.0.0 as today.

The signature and the meaning of the return values stay, so callers need no change. Tests should cover a factory external with just the short string, one with an empty CFBundleVersion beside a filled short string, one where both are filled and differ, and one with neither. The third pins down that CFBundleVersion wins, and the fourth that a bundle without any version still counts as 0.0.0.

@@ -53,6 +53,18 @@
     if (!filename || !path || path_toabsolutesystempath(path, filename, native) != 0)
         return false;
     return kiv::platform::bundle_info_read(native, info);
+}
+
+// The bundle's version as text: CFBundleVersion, or CFBundleShortVersionString when that is
+// missing or empty; "" when neither has text.
+std::string version_text(const kiv::platform::BundleInfo& info)
+{
+    for (const char* key : {"CFBundleVersion", "CFBundleShortVersionString"}) {
+        auto found = info.strings.find(key);
+        if (found != info.strings.end() && !found->second.empty())
+            return found->second;
+    }
+    return std::string();
 }
 
 // "%d.%d.%d": each part up to the next dot; a missing or unreadable part, and the ones
@@ -138,8 +150,7 @@
     kiv::platform::BundleInfo info;
     int v[3] = {0, 0, 0};
     if (read_info(filename, path, info))
-        if (auto found = info.strings.find("CFBundleVersion"); found != info.strings.end())
-            parse_version(found->second, v);
+        parse_version(version_text(info), v);
     const long code = static_cast<long>(v[0]) * 256 + v[1] * 16L + v[2];
     const long factory = kFactoryMajor * 256 + kFactoryMinor * 16 + kFactoryPatch;
     if (code == factory)
